The JSON report gives the time of each check, but no total. Whoever wants to know how long one add-on took, or the whole validation, has to add up the individual values, which are already rounded to three decimals.

Give each add-on in the report, and the report as a whole, a `seconds` total next to its `passed` and `failed` counts. The totals should include failed checks, be zero where no checks ran, and be computed from the unrounded times. What the report contains today should stay as it is.

ReportJson writes a `seconds` value for each check, formatted with `%.3f` into a local buffer. After the checks of an add-on it closes the array and writes `passed` and `failed`, and at the end of the document it writes `passed` and `failed` again for the whole report. So the counts exist at three levels, counting the check's own `passed` flag, but the time exists only at the lowest one. The data for the totals is already in memory, because every CheckResult carries its `seconds` as a double; the document simply never adds it up.

A consumer can sum the printed values, but that sum is worse than the one this code can produce. Take an add-on with three checks of 0.0004 seconds each. Today each of them prints as 0.000, so a reader of the document who adds them gets 0, although the checks took 0.0012 seconds together. If the sum is taken over the doubles and rounded once at the end, the add-on reports 0.001. That is why the total belongs here and not in whatever reads the document.

For the calculation I want two small helpers in the anonymous namespace, one that sums the checks of an add-on and one that sums the add-ons of a report. I could keep a running sum in the loop, in the way `passed` is kept for each add-on, but the report total would then need a second variable that outlives the outer loop. The file comment says that totals are taken from the results at each call, and helpers that work from the results follow that rule. Walking the checks a second time costs nothing that matters in a report of this kind.

The formatting should move into one function as well. With the new totals the document has three places that print a time, and three copies of the buffer and the `%.3f` could drift apart. A JsonSeconds helper that returns the formatted string keeps the precision in one place. The value of each check still passes through the same format and the same buffer size, so a check of 1.25 seconds prints as 1.250 both before and after the change.

A fuller example shows the shape. Suppose a report has one add-on with two passing checks of 1.25 and 0.5 seconds, and a second add-on with an empty list of checks. Today the first add-on ends with `passed` 2 and `failed` 0, the second with 0 and 0, and the document with 2 and 0. With the change the first add-on also has `seconds` 1.750, the second has 0.000, and the document has 1.750. The empty list needs no special case, because the sum starts at zero.

Failed checks have to count too. A check that ran into its time limit is often the very reason why a run was slow, so leaving it out would make the total misleading. The sum therefore does not look at `passed` at all. The result is the time of the checks added together, which is not necessarily the elapsed time of the whole command, and the helper's comment should say that it sums the checks.

For compatibility, I put `seconds` after `failed` in both objects, so the existing members keep their names, values and order. The validate command prints this document to standard output, and a consumer that looks members up by name is unaffected. One that compares the full text will notice the new member. The separate summary line keeps its wording, since its documented form is just the two counts. The file comment speaks of a stored count, so it should now cover time as well.

A test should parse the document and pin down the total of an add-on with one passed and one failed check, the document total over two add-ons, and zero for an add-on without checks. The case of three checks at 0.0004 seconds is worth including, because it is the one that fails if somebody later sums rounded values. The existing test already parses the output of ReportJson, so it probably offers a natural place for these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns check results into text: a line per check, a line of totals and a JSON document.
  * ReportJson builds the document by hand and sends paths, names and details through JsonString,
- * which asks SequenceLength at each position whether to copy, escape or replace. The report's
- * totals are counted anew from the results at each call, so there is no stored count to keep in
- * step.
+ * which asks SequenceLength at each position whether to copy, escape or replace. Times go through
+ * JsonSeconds. The report's totals, of checks and of time, are taken anew from the results at each
+ * call, so there is no stored total to keep in step.
  */
 #include "ValidationReport.h"
 
@@ -39,6 +39,31 @@
 			count += check.passed == passed;
 	}
 	return count;
+}
+
+// The times of an add-on's checks added together, passed and failed alike.
+double TotalSeconds(const AddonResults& addon)
+{
+	double seconds = 0;
+	for (const CheckResult& check : addon.checks)
+		seconds += check.seconds;
+	return seconds;
+}
+
+double TotalSeconds(const ValidationReport& report)
+{
+	double seconds = 0;
+	for (const AddonResults& addon : report.addons)
+		seconds += TotalSeconds(addon);
+	return seconds;
+}
+
+// `seconds` as a JSON number with three decimals. Totals are rounded only here, after the sum.
+std::string JsonSeconds(double seconds)
+{
+	char number[32];
+	snprintf(number, sizeof(number), "%.3f", seconds);
+	return number;
 }
 
 } // namespace
@@ -132,16 +157,17 @@
 		for (size_t c = 0; c < addon.checks.size(); c++) {
 			const CheckResult& check = addon.checks[c];
 			passed += check.passed;
-			char seconds[32];
-			snprintf(seconds, sizeof(seconds), "%.3f", check.seconds);
 			json += std::string(c == 0 ? "" : ",") + "\n        {\"name\": "
 				+ JsonString(check.name) + ", \"passed\": " + (check.passed ? "true" : "false")
-				+ ", \"detail\": " + JsonString(check.detail) + ", \"seconds\": " + seconds + "}";
+				+ ", \"detail\": " + JsonString(check.detail)
+				+ ", \"seconds\": " + JsonSeconds(check.seconds) + "}";
 		}
 		json += "\n      ],\n      \"passed\": " + std::to_string(passed) + ",\n      \"failed\": "
-			+ std::to_string((int32)addon.checks.size() - passed) + "\n    }";
+			+ std::to_string((int32)addon.checks.size() - passed)
+			+ ",\n      \"seconds\": " + JsonSeconds(TotalSeconds(addon)) + "\n    }";
 	}
 	json += "\n  ],\n  \"passed\": " + std::to_string(report.Passed())
-		+ ",\n  \"failed\": " + std::to_string(report.Failed()) + "\n}\n";
+		+ ",\n  \"failed\": " + std::to_string(report.Failed())
+		+ ",\n  \"seconds\": " + JsonSeconds(TotalSeconds(report)) + "\n}\n";
 	return json;
 }
